The tests of the Dhrystone final state repeat themselves. The checks of the two records are spelled out twice, although most expected values are the same for both. Expected strings are compared in two different ways, one of which needs its own string builder. The tests that look only at the final state each set up a stopped clock and throw the rate away.

Please remove this repetition so that a reader sees at once where the two records differ. Every value checked today must stay checked just as strictly, and a failed record check must still say which record is wrong.

The final-state checks look at two records, one through `PtrGlob` and one through `NextPtrGlob`. After two null assertions, the present lines make five comparisons on the first record and then the same five on the second. Three of the five expect the same thing in both cases: `PtrComp` equals `s.NextPtrGlob`, `Discr` is `Ident1`, and `StrComp` holds "DHRYSTONE PROGRAM, SOME STRING". The records differ only in `EnumComp`, which is `Ident3` against `Ident2`, and in `IntComp`, which is 17 against 18. A reader has to compare ten similar lines to find that out.

I want the difference to be the visible part, so a small table fits best: one row per record, holding its name, its pointer, and the two expected values that vary. A loop then makes the five comparisons once. The alternative is a helper function with five parameters, but its call sites would either repeat the shared values or hide which ones are shared. With rows, the shared expectations stand once in the loop body and only `Ident3`, 17, `Ident2` and 18 stand in the table.

The loop costs something in failure messages. Today a wrong `IntComp` in the first record is reported with the expression `s.PtrGlob->IntComp`, which identifies the record by itself. Inside a loop the expression becomes `row.record->IntComp` for both records. I therefore put the row's name into a `SCOPED_TRACE` at the top of the loop body. It covers the null assertion and all five comparisons, which is neater than appending the name to each check.

Take a first record whose `IntComp` is 18 instead of 17. The present lines fail one expectation, 18 against 17, on `s.PtrGlob->IntComp`. The new lines fail the same expectation with the same two values, and the trace adds `PtrGlob`. If both records were 18, the second row would still pass and only the first would fail, exactly as now.

Null pointers need some care, because the present code asserts both pointers before it reads either record. In the loop, each row asserts its own pointer just before dereferencing it, so no null record is ever read. If `NextPtrGlob` were null, the first record would now be compared before the function stops at the second row. Its `PtrComp` would be compared with a null pointer, which is a harmless pointer comparison. The test fails either way, and a fatal assertion in the loop still returns from the whole function.

The second repetition is in the strings. `StrComp` is compared through `text()` with a plain literal, while `Str1Loc` and `Str2Loc` are compared with a `Str30` that the local `str30` helper builds. That helper exists for those two lines only. It also calls `std::copy`, which belongs to `<algorithm>`, while the standard header included next to gtest is `<string>`, so the declaration probably arrives through some other header. Using `text()` for all the strings removes the helper, and the `<string>` include can go with it.

I have to be sure that this loosens nothing. `Str30` holds a length byte and 30 characters, its equality compares all of them, and `text()` views only as many characters as the length byte says. In general that would be a weaker check, because characters beyond the length would go unseen. Here both literals are exactly 30 characters long. A match through `text()` therefore requires a length of 30 and all 30 characters to agree, which is what the built value requires now. A `Str1Loc` with length 29 fails under both forms, and so does one with "2'ND" in place of "1'ST". A failure also reads better, since gtest can print a string view as text.

The third repetition is the way a series is run when only its state matters. Both tests create a `StoppedClock`, and between them they call `DhrystoneRate` three times and ignore the result each time. I move this into a helper that takes the scale, with a comment saying why the rate is discarded. `StoppedClock` returns the same reading on every call and keeps no state, so giving each series its own clock instead of sharing one cannot affect the second test.

I keep the expected run counts as literals at the call sites. It would be tempting to let one helper take the scale, compute the count with `dhrystoneRuns` and check the state in a single step. The expectation would then come from the code under test, and a wrong count could agree with itself. So scale 30 is still followed by a check for 2,200 runs, and the second series at scale 0 by a check for 200.

The two tests keep their names and their order of work. In particular, the second one must still run the series at scale 30 before the one at scale 0, because the leftover state of the first series is what it guards against. No new test is needed, since the existing ones pin the same values as before. What deserves a look in review is that each of the ten record expectations can be found again as a row value or as a line in the loop.

@@ -10,8 +10,6 @@
 #include "tests/bench/ScriptedClock.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -56,15 +54,13 @@
     EXPECT_EQ(clock.reads(), 2u) << "begin and end only";
 }
 
-// Builds a Str30 from text: the length byte holds the byte count, and only the first text.size()
-// characters are set.
-Str30 str30(const std::string& text)
-{
-    Str30 result;
-    result.length = static_cast<std::uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), result.chars.begin());
-    return result;
-}
+// One of the two records, with the expected components in which it differs from the other.
+struct RecordRow {
+    const char* name;
+    const RecordType* record;
+    Enumeration enumComp;
+    int intComp;
+};
 
 // The published final values, for any number of runs.
 void expectPublishedFinalState(std::int32_t runs)
@@ -80,43 +76,50 @@
     // Only two values depend on the run count: this cell is runs + 10, and RunIndex is runs + 1.
     EXPECT_EQ(s.Arr2Glob(8, 7), runs + 10);
 
-    ASSERT_NE(s.PtrGlob, nullptr);
-    ASSERT_NE(s.NextPtrGlob, nullptr);
-    EXPECT_EQ(s.PtrGlob->PtrComp, s.NextPtrGlob);
-    EXPECT_EQ(s.PtrGlob->Discr, Enumeration::Ident1);
-    EXPECT_EQ(s.PtrGlob->EnumComp, Enumeration::Ident3);
-    EXPECT_EQ(s.PtrGlob->IntComp, 17);
-    EXPECT_EQ(s.PtrGlob->StrComp.text(), "DHRYSTONE PROGRAM, SOME STRING");
-    EXPECT_EQ(s.NextPtrGlob->PtrComp, s.NextPtrGlob);
-    EXPECT_EQ(s.NextPtrGlob->Discr, Enumeration::Ident1);
-    EXPECT_EQ(s.NextPtrGlob->EnumComp, Enumeration::Ident2);
-    EXPECT_EQ(s.NextPtrGlob->IntComp, 18);
-    EXPECT_EQ(s.NextPtrGlob->StrComp.text(), "DHRYSTONE PROGRAM, SOME STRING");
+    // Both records point to the second one and agree in Discr and StrComp; the rows hold the rest.
+    const RecordRow rows[] = {
+        {"PtrGlob", s.PtrGlob, Enumeration::Ident3, 17},
+        {"NextPtrGlob", s.NextPtrGlob, Enumeration::Ident2, 18},
+    };
+    for (const RecordRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.record, nullptr);
+        EXPECT_EQ(row.record->PtrComp, s.NextPtrGlob);
+        EXPECT_EQ(row.record->Discr, Enumeration::Ident1);
+        EXPECT_EQ(row.record->EnumComp, row.enumComp);
+        EXPECT_EQ(row.record->IntComp, row.intComp);
+        EXPECT_EQ(row.record->StrComp.text(), "DHRYSTONE PROGRAM, SOME STRING");
+    }
 
     EXPECT_EQ(s.Int1Loc, 5);
     EXPECT_EQ(s.Int2Loc, 13);
     EXPECT_EQ(s.Int3Loc, 7);
     EXPECT_EQ(s.EnumLoc, Enumeration::Ident2);
-    EXPECT_EQ(s.Str1Loc, str30("DHRYSTONE PROGRAM, 1'ST STRING"));
-    EXPECT_EQ(s.Str2Loc, str30("DHRYSTONE PROGRAM, 2'ND STRING"));
+    EXPECT_EQ(s.Str1Loc.text(), "DHRYSTONE PROGRAM, 1'ST STRING");
+    EXPECT_EQ(s.Str2Loc.text(), "DHRYSTONE PROGRAM, 2'ND STRING");
     EXPECT_EQ(s.RunIndex, runs + 1) << "the loop ran to its end";
+}
+
+// Runs a series for the state it leaves behind: the clock stands still, so the rate is discarded.
+void runSeriesUntimed(double scale)
+{
+    qv::test::StoppedClock clock;
+    DhrystoneRate(scale, clock);
 }
 
 TEST(Dhrystone, StateAfterARunEqualsThePublishedFinalValues)
 {
-    qv::test::StoppedClock clock;
     // Scale 30 gives 200 + 30 × 200 / 3 = 2,200 runs.
-    DhrystoneRate(30, clock);
+    runSeriesUntimed(30);
     expectPublishedFinalState(2'200);
 }
 
 TEST(Dhrystone, EachCallStartsAfreshWhateverRanBefore)
 {
-    qv::test::StoppedClock clock;
-    DhrystoneRate(30, clock);
+    runSeriesUntimed(30);
     // The second series of 200 runs must give the values for 200, as if the 2,200-run series had
     // never happened.
-    DhrystoneRate(0, clock);
+    runSeriesUntimed(0);
     expectPublishedFinalState(200);
 }
 
